Preview pictures are kept exactly as large as the server sends them. A 4096 by 2048 photo is decoded, cached and then held in memory at that size for the rest of the run, although it only serves as a map preview on a menu page. Please limit the pictures the streamer keeps to 1024 pixels on the longer side, with the proportions preserved. Larger ones should be scaled down smoothly, without dark fringes around transparent areas. Pictures already cached at full size should be reduced too, and their cache files replaced. Smaller pictures must stay as they are.

RequestVisibleItemImg gets a picture that is not yet in the table in one of two ways. If the cache file exists, LoadImgFromFileExt reads it. Otherwise the picture is downloaded and decoded, then encoded as PNG for the cache. In both cases the resulting texture goes into the table and onto the raw image. Nothing between decoding and keeping looks at the width or height, so the server's choice of size decides what the game holds.

That matters because the table never lets go of an entry: ImgTab only grows, and the texture stays in it even when the asking item is gone. Texture2D stores four bytes per pixel, so a 4096 by 2048 picture costs 33,554,432 bytes for the whole run. A catalogue with a few dozen such previews adds up to a gigabyte or more. The cache file is also written at that size, so every later run decodes all of it again.

The right place for a limit is therefore after decoding and before the cache write, so that the file and the table hold the same picture. I set it at 1024 pixels for the longer side, as one constant, kMaxPictureSide. These are previews on a menu page, so 1024 is probably more than they cover on screen. The number is a judgement, though, and a named constant is easy to change.

I considered shrinking inside LoadImgFromFileExt, but it is a public static function that promises the file's own picture, and other code may call it for that. Limiting it there would also miss the download branch, which calls loadImage directly. A helper in the anonymous namespace, called from both branches, leaves the public function alone. Dropping textures from the table instead would be a larger change, because later items of the same name rely on being served without a load.

The helper, shrinkToLimit, works on the texture in place. It computes the smaller pixels from pixels32(), then calls reinitialize, setPixels32 and apply. Reinitialising keeps the format, and the filter mode set by blankTexture is not touched, so I don't have to copy properties to a second texture. The texture is not yet in the table or on a raw image at that point, so nobody sees it half done. The function returns true only when it has resized the picture, which the cache branch needs to know.

The new sides come from scaling both by 1024 over the longer side and rounding to the nearest whole pixel. For 4096 by 2048 the result is 1024 by 512, or 2,097,152 bytes instead of 33,554,432. A very flat picture needs one more rule: at 5000 by 1 the height would round to 0, so shrunkSide never goes below 1 and the result is 1024 by 1. An 800 by 600 picture has a longer side of 800, so the helper returns false before touching a pixel. Exactly 1024 also passes unchanged.

For the filter I use a box average. Each target pixel covers the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Neighbouring boxes meet without a gap or an overlap, so every source pixel is read exactly once. The new side is never larger than the old one, so no box can be empty. Picking single pixels would be shorter, but photos reduced to a quarter of their width would look jagged.

Transparency needs care. A PNG often stores black in fully transparent pixels, and a plain average would pull that black into the visible edge. I weight each colour by its alpha instead. Take a box with two opaque white pixels and two fully transparent black ones: a plain average gives a grey of 128 at alpha 128, while the weighted one gives white, 255 in each channel, at alpha 128. A box whose alpha sum is 0 returns transparent black, which also avoids a division by zero. Pictures without alpha should decode with an alpha of 255, so for them this is an ordinary mean.

Then there are the files that earlier runs cached at full size. If I only shrank them after reading, memory would be fine, but each run would decode and average the large file again. So when shrinkToLimit reports a change in the cache branch, the smaller picture is written over the same file. From the next run on, the file is within the limit and is only read. The name and the PNG format stay the same.

Rewriting is safe because writeAll replaces the file in one step and keeps the old one on failure. If the write fails, the full-size file remains, this run still shows the small picture, and the next run tries again. A cached file that does not decode yields the 1 by 1 blank texture, which is under the limit, so the rewrite never overwrites a damaged file with a blank picture.

Both branches now write PNG files, so the write and its warning move into writeToCache, with the message text unchanged. The download branch still logs that the picture was downloaded and cached, and only when the write succeeds. A refused name still has no cacheFile, so its picture is shrunk for the table and the screen but not written. Whenever a picture is reduced, one info line gives the old and new sizes, which explains a smaller file to anyone looking in the cache folder.

One consequence deserves a comment beside the cache key. The cache does not record that a file was reduced, so raising kMaxPictureSide later will not bring the lost detail back; such a file has to be deleted before it is downloaded again. Lowering the limit needs no such step, because the cache branch shrinks on read. I accept that asymmetry, since storing the limit in the file name would orphan every existing cache file.

The averaging runs in the same frame as the decode, and it happens once per picture rather than on each showing. It reads each source pixel once, and the PNG encoding that follows has far fewer pixels to process for a large photo, so the download frame probably gets no slower overall. The decode itself still happens at full size, so there is a short peak in memory. Avoiding that would need a decoder that scales while it reads, which loadImage does not offer.

A test should serve a picture wider than 1024, then check the texture size on the raw image and the size of the cached file when it is loaded again. Another should put an oversized PNG into the cache folder first and check that it is shown reduced and that its file is replaced. A box with mixed alpha should pin the weighting, and a small picture should keep its size and pixels. The existing cases for shared names, failed downloads and stopped requests should be unaffected, because the size check runs only once a picture has been loaded.

@@ -1,6 +1,8 @@
 // The image streamer's request: table, then disk cache, then the web. A
 // request that ends in any way (done, failed, or stopped with its image)
 // clears the name's "in progress" mark, so a later showing can ask again.
+// A picture with a side over kMaxPictureSide is shrunk before it is shown or
+// kept, in the table and in the disk cache alike.
 #include "content/image_streamer.h"
 
 #include "engine/engine.h"
@@ -10,7 +12,15 @@
 #include "engine/log.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The longer side of a kept picture, in pixels. The table never drops a picture, so a photo at full
+// size would hold its memory for the whole run.
+constexpr std::size_t kMaxPictureSide = 1024;
 
 // Clears the mark when the request's routine ends, also when it is stopped.
 struct ProcessingMark {
@@ -37,6 +47,73 @@
   auto t = std::make_shared<eng::Texture2D>(1, 1, eng::TextureFormat::RGBA32);
   t->filterMode = eng::FilterMode::Bilinear;
   return t;
+}
+
+std::string sizeText(const eng::Texture2D& texture) {
+  return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// One side of the shrunk picture, rounded to the nearest pixel. A very flat picture keeps at least
+// one row or column.
+std::size_t shrunkSide(std::size_t side, std::size_t longest) {
+  return std::max<std::size_t>(1, (side * kMaxPictureSide + longest / 2) / longest);
+}
+
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted by their alpha,
+// so the unseen colour of transparent pixels does not darken the edges next to them.
+eng::Color32 boxMean(const std::vector<eng::Color32>& pixels, std::size_t width, std::size_t x0, std::size_t x1,
+                     std::size_t y0, std::size_t y1) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = x0; x < x1; ++x) {
+      const eng::Color32& p = pixels[y * width + x];
+      const std::uint64_t alpha = p.a;
+      r += p.r * alpha;
+      g += p.g * alpha;
+      b += p.b * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return {};
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Brings the longer side down to kMaxPictureSide, keeping the proportions. True when the picture was
+// resized; one within the limit is left untouched.
+bool shrinkToLimit(eng::Texture2D& texture, const std::string& name) {
+  const auto width = static_cast<std::size_t>(texture.width());
+  const auto height = static_cast<std::size_t>(texture.height());
+  const std::size_t longest = std::max(width, height);
+  if (longest <= kMaxPictureSide) return false;
+  const std::string before = sizeText(texture);
+  const std::size_t newWidth = shrunkSide(width, longest);
+  const std::size_t newHeight = shrunkSide(height, longest);
+  const std::vector<eng::Color32>& source = texture.pixels32();
+  std::vector<eng::Color32> shrunk;
+  shrunk.reserve(newWidth * newHeight);
+  // The boxes meet without gap or overlap, and none is empty because no side grows.
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t y0 = y * height / newHeight;
+    const std::size_t y1 = (y + 1) * height / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x)
+      shrunk.push_back(boxMean(source, width, x * width / newWidth, (x + 1) * width / newWidth, y0, y1));
+  }
+  if (!texture.reinitialize(static_cast<int>(newWidth), static_cast<int>(newHeight))) return false;
+  texture.setPixels32(shrunk);
+  texture.apply();
+  eng::logInfo("ImageStreamer: {} shrunk from {} to {}", name, before, sizeText(texture));
+  return true;
+}
+
+// Writes the picture as PNG; a failure is logged and leaves an older file as it was.
+bool writeToCache(const std::filesystem::path& cacheFile, const eng::Texture2D& texture) {
+  if (eng::files::writeAll(cacheFile, texture.encodeToPng())) return true;
+  eng::logWarning("ImageStreamer: cannot write {}", cacheFile.string());
+  return false;
 }
 
 }  // namespace
@@ -93,12 +170,18 @@
 
   // The cache is keyed by name alone; the link takes no part. A refused name gives no path, which
   // skips both the cache read and the cache write, while the download still goes ahead.
+  // The file does not tell that it was shrunk: after kMaxPictureSide is raised, it stays small until
+  // it is deleted.
   const std::optional<std::filesystem::path> cacheFile = eng::files::safeJoin(ImgsPath, name + ".png");
   if (!cacheFile) eng::logWarning("ImageStreamer: the picture name '{}' is refused; it is not cached", eng::escapeForLog(name));
   std::shared_ptr<eng::Texture2D> texture;
   if (cacheFile && eng::files::isFile(*cacheFile)) {
     texture = LoadImgFromFileExt(*cacheFile);
     eng::logInfo("ImageStreamer: {} read from {}", name, cacheFile->string());
+    // An earlier run may have cached the picture at full size. Its file is replaced, so that later
+    // runs read the small one; if that fails, the next run tries again.
+    if (shrinkToLimit(*texture, name) && writeToCache(*cacheFile, *texture))
+      eng::logInfo("ImageStreamer: {} cached again as {}", name, cacheFile->string());
   } else {
     const std::shared_ptr<eng::HttpRequest> request = eng::http().get(link);
     // Captures by reference, which holds because the request and this lambda both live in the
@@ -117,14 +200,12 @@
       eng::logWarning("ImageStreamer: the answer of {} for {} is no picture; it is not cached", eng::escapeForLog(link), name);
       co_return;
     }
-    if (cacheFile) {
-      // The picture is encoded again rather than saved as received, so a JPEG answer also ends up
-      // as PNG data under the ".png" name.
-      if (eng::files::writeAll(*cacheFile, texture->encodeToPng()))
-        eng::logInfo("ImageStreamer: {} downloaded and cached as {}", name, cacheFile->string());
-      else
-        eng::logWarning("ImageStreamer: cannot write {}", cacheFile->string());
-    }
+    // Shrunk before the cache write, so that the file and the table hold the same picture.
+    shrinkToLimit(*texture, name);
+    // The picture is encoded again rather than saved as received, so a JPEG answer also ends up as
+    // PNG data under the ".png" name.
+    if (cacheFile && writeToCache(*cacheFile, *texture))
+      eng::logInfo("ImageStreamer: {} downloaded and cached as {}", name, cacheFile->string());
   }
   // Kept in the table even if the asking item is gone, so the next item of this name is served
   // without a load. The handle is read again below because the pointer taken before the wait may
